The animation tests still treat the result of `clone` as a raw pointer to be deleted, and count a frame's holders through a `uses` member. `animation.h` now hands out a `std::unique_ptr` and keeps frames in `std::shared_ptr`, so these tests no longer fit the interface they cover. Bring them in line with it, and check that a frame really goes with its last holder. Also cover behaviour the header promises: forced updates, a changed frame rate, a shuffled loop whose choices are supplied by its owner, and an `AnimatedSprite` putting the screen back.

The clone test creates `original` with `new`, stores both results of `original->clone` in plain `Animation*` variables and ends each lifetime with `delete`. The missing-picture test does the same with `copy`. In `animation.h`, `clone` returns `std::unique_ptr<Animation>`, which has no implicit conversion to a raw pointer. Those initialisations are therefore ill-formed, and the tests cannot be compiled against that declaration.

The holder count has the same cause. The test reads `original->frames[i]->uses`, which is a counter on the picture itself. `frames` is now a vector of `std::shared_ptr<Image>`, so the count belongs to the shared pointer's control block. Even if `Image` still had such a member, it would not be what decides when a picture is freed. The number worth checking is `use_count()`.

I could call `release()` on each result of `clone` and leave the `delete` statements as they are. That would compile, but it would throw away the ownership the interface now expresses and would leak whenever a fatal assertion left the test early. Holding everything in `std::unique_ptr` and ending lifetimes with `reset()` keeps the order of events in the test and says the same thing in the interface's own terms.

The expected numbers carry over. With `original`, `a` and `b` alive, each of the three frames has three holders, so `use_count()` is 3 where the test expected `uses` to be 3. Once `original` and `a` are gone, `b->frames[0].use_count()` is 1. The frames drawn in between, "1 " for the backward clone and "0 " for the once clone, stay as the test has them.

The test's name says that frames are shared until the last holder goes, yet its present last step is a bare `delete b` with no check after it. I can close that gap with a `std::weak_ptr<Image>` taken from `b->frames[0]` just before `b` is reset. If anything else kept the picture alive, `expired()` would be false and the test would fail. A weak pointer does not add to `use_count()`, so it does not disturb what it observes.

With the ownership settled, I look at what the header promises about `update`. It steps and draws when a frame is due, always when `force` is set, and on the first update after `setFps`. The `run` helper calls `a.update()` with no argument, so it can never produce a forced step. A defaulted `force` parameter on `run`, passed on to `update`, solves that and leaves each existing call meaning what it means now. A second helper for forced steps would only repeat the loop that clears the area and reads the colour back.

A loop of four frames at 10 frames a second makes a good example. Two updates 99 ms apart give "1 . ": the first draws at once, and the second comes one millisecond before the 100 ms period is over. Three forced updates with the clock standing still then give "2 3 0 ", which shows both that force ignores the clock and that it still wraps round. With the default argument those same three calls would give ". . . ", because no time passes between them.

Changing the rate on the running loop covers the other half of that promise. After `setFps(20)`, `framePeriod` is 50, and an update with no time passed draws "1 ", the frame after 0. The next update 49 ms later draws nothing, and one more millisecond brings "2 ". This pins down that a new rate draws immediately and then keeps its own period. I deliberately leave open whether a forced step restarts the period, since the header does not say so.

The shuffle check compares three passes whose order comes from the game's generator. The header also offers `chooseBelow`, through which an owner can supply choices drawn earlier, and it states that showing the loop then draws nothing. That matters more than it may seem, because `mtrand.h` says every game outcome comes from the same generator. A shuffled picture that took one extra number would shift the outcomes after it.

To test this I record the first output after `sgenrand(4357)`, seed again with the same value, play two supplied shuffles of 18 updates each, and expect the next `genrand()` to equal the recorded output. Any draw in between would move the generator on. The supplied function counts its calls: the count must be above zero once `setMode` has run, because the starting frame is a choice, and it must rise while the loop plays, because each fresh order asks again. With six frames, 18 updates pass the end of the first pass wherever it started.

I do not want to spell out the frame order for a given set of choices. That would depend on which shuffling algorithm sits behind `chooseBelow`, and the header leaves that open. What it does imply is that equal choices give equal loops, so I compare the two runs with each other. The chooser must be set before `setMode`, which the loading constructor has no argument for. A small fixture helper therefore starts from an empty `Animation`, adds the frames of a loaded one, and sets chooser, rate, position and mode in that order.

`AnimatedSprite` appears around the missing-picture lines only with pictures that do not load, where `restoreBackground` has nothing to restore. I want a sprite with real frames over a coloured area of 20 by 20 that extends 5 pixels beyond the frame on each side. After "1 2 " has been drawn, the frame's area must no longer have the background colour, and after `restoreBackground` the whole larger area must have it again. That also catches a restore that lands off its place. The list of changed rectangles must not be empty either, or the monitor would go on showing the old frame. For the missing pictures, `background` should be null, as its comment in the header says.

The checks on clone frames, shuffle passes and missing pictures around these places keep their expectations. The file needs `<functional>` for the chooser's type and `<memory>` for the smart pointers. The opening comment lists what the tests cover, so it should also mention supplied shuffles and restored backgrounds. No production code has to change, since each new expectation follows from the behaviour the headers describe.

@@ -1,9 +1,12 @@
-// Frame animations: the play modes, frame timing by the tick clock, shared
-// frames between clones, and missing pictures of every kind left harmless.
+// Frame animations: the play modes, frame timing by the tick clock, shuffles
+// with supplied choices, shared frames between clones, sprites that put the
+// screen back, and missing pictures of every kind left harmless.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "shell/animation.h"
@@ -27,17 +30,28 @@
             writePicture(pictureDir() + name + ".png." + std::to_string(i), 10, 10, Colour{Uint8(8 * i), 0, 255});
     }
     // The frames drawn by `steps` updates `ms` apart, "." for an update that drew nothing.
-    std::string run(Animation& a, int steps, Uint32 ms) {
+    // `force` is handed to each update.
+    std::string run(Animation& a, int steps, Uint32 ms, bool force = false) {
         std::string out;
         for (int i = 0; i < steps; ++i) {
             fakeNow += ms;
             fillRect(a.x, a.y, 10, 10, Colour{0, 0, 0});
             display->changedRects.clear();
-            a.update();
+            a.update(force);
             out += display->changedRects.empty() ? "." : std::to_string(screenRGB(a.x, a.y).r >> 3);
             out += " ";
         }
         return out;
+    }
+    // A shuffled loop over the frames of `source` that takes its choices from `choose`.
+    std::unique_ptr<Animation> shuffleOf(const Animation& source, const std::function<uint32_t(uint32_t)>& choose) {
+        auto mix = std::make_unique<Animation>();
+        for (const auto& frame : source.frames) mix->addFrame(frame);
+        mix->chooseBelow = choose;  // before setMode, which chooses the start
+        mix->setFps(10);
+        mix->setPosition(AX, AY);
+        mix->setMode(animShuffle);
+        return mix;
     }
 };
 
@@ -79,21 +93,68 @@
     EXPECT_FALSE(passes[0] == passes[1] && passes[1] == passes[2]);
 }
 
+TEST_F(MediaAnimation, ForceAndANewRateDrawWithoutWaiting) {
+    writeFrames("rate", 4);
+    Animation loop(pictureDir(), "rate", 4, 10, AX, AY, animLoop);
+    EXPECT_EQ("1 . ", run(loop, 2, 99));
+    EXPECT_EQ("2 3 0 ", run(loop, 3, 0, true));
+    // A new rate draws at once, then keeps its own period.
+    loop.setFps(20);
+    EXPECT_EQ(50, loop.framePeriod);
+    EXPECT_EQ("1 ", run(loop, 1, 0));
+    EXPECT_EQ(". ", run(loop, 1, 49));
+    EXPECT_EQ("2 ", run(loop, 1, 1));
+}
+
+TEST_F(MediaAnimation, SuppliedChoicesShuffleWithoutTheGenerator) {
+    writeFrames("mix", 6);
+    Animation source(pictureDir(), "mix", 6, 10, AX, AY, animLoop);
+    sgenrand(4357);
+    const uint32_t next = genrand();
+    sgenrand(4357);
+    std::string shown[2];
+    for (std::string& frames : shown) {
+        uint32_t asked = 0;
+        auto mix = shuffleOf(source, [&asked](uint32_t n) { return asked++ * 5 % n; });
+        const uint32_t askedForStart = asked;
+        EXPECT_GT(askedForStart, 0u);
+        frames = run(*mix, 18, 100);
+        EXPECT_GT(asked, askedForStart);  // the fresh orders ask too
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(next, genrand());  // nothing was drawn in between
+}
+
 TEST_F(MediaAnimation, ClonesShareFramesUntilTheLastHolderGoes) {
     writeFrames("reel", 3);
-    Animation* original = new Animation(pictureDir(), "reel", 3, 10, AX, AY, animLoop);
-    Animation* a = original->clone("reel1", 20, 200, 100, animBackward);
-    Animation* b = original->clone("reel2", 40, 300, 100, animOnce);
+    auto original = std::make_unique<Animation>(pictureDir(), "reel", 3, 10, AX, AY, animLoop);
+    std::unique_ptr<Animation> a = original->clone("reel1", 20, 200, 100, animBackward);
+    std::unique_ptr<Animation> b = original->clone("reel2", 40, 300, 100, animOnce);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(original->frames[i], b->frames[i]);
-        EXPECT_EQ(3, original->frames[i]->uses);
+        EXPECT_EQ(3, original->frames[i].use_count());
     }
-    delete original;
+    original.reset();
     EXPECT_EQ("1 ", run(*a, 1, 0));
-    delete a;
-    EXPECT_EQ(1, b->frames[0]->uses);
+    a.reset();
+    EXPECT_EQ(1, b->frames[0].use_count());
     EXPECT_EQ("0 ", run(*b, 1, 0));
-    delete b;
+    std::weak_ptr<Image> frame = b->frames[0];
+    b.reset();
+    EXPECT_TRUE(frame.expired());
+}
+
+TEST_F(MediaAnimation, AnAnimatedSpritePutsTheScreenBack) {
+    writeFrames("car", 3);
+    const Colour under{80, 160, 240};
+    fillRect(AX - 5, AY - 5, 20, 20, under);
+    AnimatedSprite car(pictureDir(), "car", 3, 10, AX, AY, animLoop);
+    EXPECT_EQ("1 2 ", run(car, 2, 100));
+    EXPECT_FALSE(areaIs(AX, AY, 10, 10, under));
+    display->changedRects.clear();
+    car.restoreBackground();
+    EXPECT_TRUE(areaIs(AX - 5, AY - 5, 20, 20, under));
+    EXPECT_FALSE(display->changedRects.empty());
 }
 
 TEST_F(MediaAnimation, MissingPicturesAreReportedAndDrawNothing) {
@@ -113,9 +174,9 @@
         empty.setMode(mode);
         empty.update(true);
     }
-    Animation* copy = empty.clone("copy", 10, 0, 0, animLoop);
+    std::unique_ptr<Animation> copy = empty.clone("copy", 10, 0, 0, animLoop);
     copy->update();
-    delete copy;
+    EXPECT_EQ(nullptr, car.background.get());
     car.update();
     car.restoreBackground();
     EXPECT_TRUE(display->changedRects.empty());
